The GIF tests and the blank QR code test judge a whole picture by very few pixels. A frame counts as correct when the point (2, 2) has its colour, clipping is judged by three points of one frame, and the blank QR square is sampled at every third pixel. Smeared rows, remains of an earlier frame or a picture drawn one pixel too wide can pass unnoticed. These tests should judge the complete picture and the screen next to it, and clipping should also be covered for frames that cross one edge or cover the whole picture. A failure should say where the picture is wrong.

The GIF tests ask one question of each frame: does `screen->pixel(2, 2)` have the frame's colour? That proves that the frame changed, but it says almost nothing about the other 899 pixels of a 30 x 30 picture. A decoder that gets the line offset wrong halfway down, or that paints only the first rows, still gives the right colour at (2, 2).

The clipping test has the same weakness in a more serious place. Its frame claims 20 x 20 pixels from (5, 5) in a 10 x 10 picture, and the test reads (7, 7), (12, 12) and (2, 2). Clipping goes wrong at the edges, and none of these points lies on one. The columns that matter are 4, 5, 9 and 10, and the same holds for the rows.

A concrete example shows the gap. Suppose the clip is off by one and column 10 is painted red in rows 5 to 9. Under the present lines (7, 7) is red, (12, 12) is 0 and (2, 2) is 0, so the test passes. If the test compares a 30 x 30 region with the expected picture, five of the 900 pixels are wrong, and the first of them is at 10,5, where red stands in place of 0.

The blank QR code is sampled more densely, but its loop steps by three. It reads the columns 0, 3 and so on up to 57, which makes 400 points of 3600. Columns 58 and 59 are never read, and neither is anything outside the square. A stray dark line in the last column would go unnoticed, and so would white that spills over onto the black screen.

The common need is a copy of part of the screen and a comparison that covers all of it. I add a small `Picture` struct with a width, a height and the colours row by row, and `grab` fills it through `screen->pixel`. `Screen::render` returns the raw panel pixels and would need fewer calls, but I would then have to assume the row layout and convert the colours myself. `pixel` already gives logical coordinates and the 0xRRGGBB form that the expected values use, and the regions are small, at most 70 x 70.

For the comparison, `matches` takes a function that gives the expected colour for a place. Putting `ASSERT_EQ` inside a double loop, as the QR test does now, stops at the first wrong pixel and hides how many there are. `EXPECT_EQ` in the same loop would print hundreds of failures. An `AssertionResult` with the number of wrong pixels and the first wrong place tells a single bad column from a completely wrong picture. An overload compares two grabbed pictures, for the cases where the screen should look as it did before.

The GIF frames need some care, because `gallery::writeGif` does not fill them evenly. Each frame has its colour plus a white square that moves one step to the right per frame. The header does not say how large the square is or where it starts, so I do not want to write those numbers into the test. `showsFrame` therefore finds the extent of the white pixels and requires that this whole block is white, that the rest of the frame has the frame's colour, and that everything beyond the frame equals the empty screen. A torn square or a second one left over from an earlier frame makes the extent larger than the white pixels fill, and the comparison fails.

That approach has one trap. A picture that is white all over would count as one big square and pass. The present checks already establish that (2, 2) has the frame's colour, so `showsFrame` tests that point first and fails if it does not. This also means that none of the existing (2, 2) checks on shown frames is lost. A frame without any white pixel fails too, with its own message.

`showsFrame` can also hand back the square's left column. In the looping GIF I check that the column differs between the first and the second frame and between the second and the third, and that it is the same again once the loop is back at the start. I ask only for a difference, because the width of a step is up to the writer. The column is also compared while the timer is paused, so a paused picture has to keep its square as well as its colour.

Grabbing the screen before the GIF exists gives me a reference for the cases where nothing should show. The present check for the hidden GIF is only that (2, 2) is not green, which a half-erased picture could satisfy. I keep that line and add that the whole 40 x 40 corner looks as it did at the start. The same comparison follows the deletion and each of the three sources that fail to load, where so far only the width of 0 is checked.

In the test for the GIF that plays once, the final frame and the restarted first frame get the full comparison. After the second run the test so far looks only at the count of `LV_EVENT_READY`. The picture should then rest on the last frame exactly as it did after the first run, so I check that too, including the column of the square.

For clipping, the frame's position and size become parameters of `writeOversizedFrameGif`. The corner case stays and gains three neighbours: a frame that crosses only the right edge, one that crosses only the lower edge, and one that starts at (0, 0) and covers more than the picture. The expected result has one rule for all four: red from the frame's own corner up to 9 in each direction, and black elsewhere. A frame from (5, 0) with 20 x 10 pixels therefore has red in columns 5 to 9 of rows 0 to 9, which makes 50 pixels. Offsets to the left of or above the picture are no case, since a GIF stores them as unsigned numbers.

Each of these cases writes its own file, so a picture kept from an earlier case cannot stand in for the next one. The source string lives until the object is deleted, because I do not know whether the widget copies the path, and keeping it costs nothing. `SCOPED_TRACE` names the case in a failure.

In the QR test I compare a 70 x 70 region after each of the two failed updates. The 60 x 60 square has to be white and the strip beside and below it black. Checking after each update separately matters, because the text that is too long for the square and the text that is too long for any code probably fail at different points. With a single look at the end, the second call could cover up what the first one left behind. All the checks rest on behaviour that the present assertions and the documented `writeGif` format already describe, so I expect no change to the library to be necessary.

@@ -9,15 +9,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // POSIX leaves it to the program to declare this variable; it hands the test's environment on to
 // the spawned decoder.
 extern char **environ;
 
 namespace {
+
+// The top left w x h pixels of the screen at one moment, row by row, as 0xRRGGBB.
+struct Picture {
+    int w = 0;
+    int h = 0;
+    std::vector<uint32_t> px;
+    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
+};
+
+// Compares every pixel with the colour that want gives for its place. A failure tells how many
+// pixels are wrong and describes the first of them.
+::testing::AssertionResult matches(const Picture &got, const std::function<uint32_t(int, int)> &want) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < got.h; y++)
+        for (int x = 0; x < got.w; x++) {
+            const uint32_t expected = want(x, y);
+            if (got.at(x, y) == expected)
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << " is 0x" << std::hex << got.at(x, y) << " and not 0x" << expected;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.px.size() << " pixels differ, the first at " << first.str();
+}
+
+// The same for two pictures of equal size.
+::testing::AssertionResult matches(const Picture &got, const Picture &want) {
+    return matches(got, [&want](int x, int y) { return want.at(x, y); });
+}
 
 class GifQrTest : public LvTest {
 protected:
@@ -33,44 +69,96 @@
     // Takes a colour through the display's own format and back, so expected values carry the same
     // rounding as the pixels read from the screen. The mask drops the alpha byte.
     static uint32_t rgb(uint32_t hex) { return lv_color_to32(lv_color_hex(hex)) & 0xFFFFFF; }
+    // Reads the screen's top left corner, where an object lies that a test does not move.
+    Picture grab(int w, int h) {
+        Picture p;
+        p.w = w;
+        p.h = h;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                p.px.push_back(screen->pixel(static_cast<lv_coord_t>(x), static_cast<lv_coord_t>(y)));
+        return p;
+    }
+    // Checks a whole size x size frame of gallery::writeGif: the frame's colour with one solid white
+    // square in it, and around the frame the screen as it was in `empty`. squareX receives the
+    // square's left column.
+    ::testing::AssertionResult showsFrame(const Picture &empty, int size, uint32_t colour,
+                                          int *squareX = nullptr) {
+        const Picture got = grab(empty.w, empty.h);
+        const uint32_t white = rgb(0xFFFFFF);
+        // The square never covers this point. Without the check, a picture that is white all over
+        // would pass as one big square.
+        if (got.at(2, 2) != rgb(colour))
+            return ::testing::AssertionFailure() << "2,2 does not have the frame's colour";
+        int x1 = size, y1 = size, x2 = -1, y2 = -1;
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) {
+                if (got.at(x, y) != white)
+                    continue;
+                x1 = std::min(x1, x);
+                y1 = std::min(y1, y);
+                x2 = std::max(x2, x);
+                y2 = std::max(y2, y);
+            }
+        if (x2 < 0)
+            return ::testing::AssertionFailure() << "the frame has no white square";
+        if (squareX)
+            *squareX = x1;
+        return matches(got, [&](int x, int y) {
+            if (x >= size || y >= size)
+                return empty.at(x, y);
+            const bool inSquare = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            return inSquare ? white : rgb(colour);
+        });
+    }
 };
 
 const std::vector<uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF};
 
 TEST_F(GifQrTest, FramesAdvanceWithTheTicksAndPauseWithTheTimer) {
+    const Picture empty = grab(40, 40);
     ASSERT_TRUE(gallery::writeGif(drive() + "/three.gif", 30, 30, kColours, 10, 0));
     lv_obj_t *obj = lv_gif_create(lv_scr_act());
     lv_gif_set_src(obj, "S:three.gif");
     lv_obj_update_layout(obj);
     EXPECT_EQ(lv_obj_get_width(obj), 30);
-    EXPECT_EQ(screen->pixel(2, 2), rgb(0xFF0000));
+    // Where the white square begins in each frame; it moves from one frame to the next.
+    int first = -1, second = -1, third = -1, again = -1, paused = -1;
+    EXPECT_TRUE(showsFrame(empty, 30, kColours[0], &first));
     // Frames change every 100 ms. The first step goes 20 ms past a change, so the later reads at
     // 220 and 320 ms also fall clear of one.
     screen->advance(120);
-    EXPECT_EQ(screen->pixel(2, 2), rgb(0x00FF00));
+    EXPECT_TRUE(showsFrame(empty, 30, kColours[1], &second));
+    EXPECT_NE(second, first);
     screen->advance(100);
-    EXPECT_EQ(screen->pixel(2, 2), rgb(0x0000FF));
+    EXPECT_TRUE(showsFrame(empty, 30, kColours[2], &third));
+    EXPECT_NE(third, second);
     screen->advance(100);  // loops for ever
-    EXPECT_EQ(screen->pixel(2, 2), rgb(0xFF0000));
+    EXPECT_TRUE(showsFrame(empty, 30, kColours[0], &again));
+    EXPECT_EQ(again, first);
 
     // The widget's structure begins with its base object, so the object pointer can be cast to
     // reach the timer.
     lv_gif_t *gif = reinterpret_cast<lv_gif_t *>(obj);
     lv_timer_pause(gif->timer);
     screen->advance(500);
-    EXPECT_EQ(screen->pixel(2, 2), rgb(0xFF0000));
+    EXPECT_TRUE(showsFrame(empty, 30, kColours[0], &paused));
+    EXPECT_EQ(paused, first);
     lv_timer_resume(gif->timer);  // the frame's delay is long over: the next one comes at once
     screen->advance(20);
-    EXPECT_EQ(screen->pixel(2, 2), rgb(0x00FF00));
+    EXPECT_TRUE(showsFrame(empty, 30, kColours[1]));
     lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);  // hidden: not drawn, but still running
     EXPECT_NE(screen->pixel(2, 2), rgb(0x00FF00));
+    EXPECT_TRUE(matches(grab(40, 40), empty));
     lv_obj_del(obj);
     // Lets time pass after the deletion, so a timer left behind would run on the freed object
     // here.
     screen->advance(200);
+    EXPECT_TRUE(matches(grab(40, 40), empty));
 }
 
 TEST_F(GifQrTest, AGifThatPlaysOnceEndsOnItsLastFrameWithReady) {
+    const Picture empty = grab(30, 30);
     ASSERT_TRUE(gallery::writeGif(drive() + "/once.gif", 20, 20, kColours, 5, -1));
     lv_obj_t *obj = lv_gif_create(lv_scr_act());
     int ready = 0;
@@ -82,17 +170,21 @@
     // the checks below.
     screen->advance(500);
     EXPECT_EQ(ready, 1);
-    EXPECT_EQ(screen->pixel(2, 2), rgb(0x0000FF));
+    int last = -1, lastAgain = -1;
+    EXPECT_TRUE(showsFrame(empty, 20, kColours[2], &last));
     EXPECT_EQ(reinterpret_cast<lv_gif_t *>(obj)->timer, nullptr);
     // The first frame is back without the clock moving, and the run that follows ends with a READY
-    // of its own.
+    // of its own and on the same picture as the first run.
     lv_gif_restart(obj);
-    EXPECT_EQ(screen->pixel(2, 2), rgb(0xFF0000));
+    EXPECT_TRUE(showsFrame(empty, 20, kColours[0]));
     screen->advance(500);
     EXPECT_EQ(ready, 2);
+    EXPECT_TRUE(showsFrame(empty, 20, kColours[2], &lastAgain));
+    EXPECT_EQ(lastAgain, last);
 }
 
 TEST_F(GifQrTest, BrokenOrMissingGifLeavesAnEmptyImage) {
+    const Picture empty = grab(40, 40);
     std::ofstream(drive() + "/broken.gif") << "GIF89a\x10\x00\x10\x00garbage";
     // Three ways to fail: content that is no valid GIF, a file that does not exist, and another
     // drive letter.
@@ -104,12 +196,22 @@
         // Runs the timers once the load has failed, to see that nothing tries to play a picture
         // that is not there.
         screen->advance(100);
+        EXPECT_TRUE(matches(grab(40, 40), empty)) << src;
         lv_obj_del(obj);
     }
 }
 
-// A 10 x 10 picture whose only frame claims 20 x 20 pixels from (5, 5), in red.
-bool writeOversizedFrameGif(const std::string &file) {
+// The place a frame claims in its picture; the name is also that of the test's file.
+struct FrameBox {
+    const char *name;
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// A 10 x 10 picture whose only frame claims the pixels of box, in red.
+bool writeOversizedFrameGif(const std::string &file, const FrameBox &box) {
     int err = 0;
     GifFileType *gif = EGifOpenFileName(file.c_str(), false, &err);
     if (!gif)
@@ -119,11 +221,11 @@
     // The screen descriptor has to be written before the image descriptor, and both before the
     // lines; after a failure the rest is skipped.
     bool ok = EGifPutScreenDesc(gif, 10, 10, 1, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 5, 5, 20, 20, false, nullptr) == GIF_OK;
-    // One row of 20 pixels, all with palette index 1, which is red; the same row is written 20
-    // times.
-    std::vector<GifPixelType> line(20, 1);
-    for (int y = 0; ok && y < 20; y++) ok = EGifPutLine(gif, line.data(), 20) == GIF_OK;
+              EGifPutImageDesc(gif, box.x, box.y, box.w, box.h, false, nullptr) == GIF_OK;
+    // One row of the frame, all with palette index 1, which is red; the same row is written for
+    // the whole height.
+    std::vector<GifPixelType> line(static_cast<size_t>(box.w), 1);
+    for (int y = 0; ok && y < box.h; y++) ok = EGifPutLine(gif, line.data(), box.w) == GIF_OK;
     GifFreeMapObject(map);
     // The close comes first in the expression so that it also runs, and frees the handle, when an
     // earlier step failed.
@@ -131,17 +233,31 @@
 }
 
 TEST_F(GifQrTest, FramesReachingOutsideThePictureAreClipped) {
-    ASSERT_TRUE(writeOversizedFrameGif(drive() + "/oversized.gif"));
+    const FrameBox boxes[] = {
+        {"corner", 5, 5, 20, 20},  // over the right and the lower edge
+        {"right", 5, 0, 20, 10},   // over the right edge alone
+        {"below", 0, 5, 10, 20},   // over the lower edge alone
+        {"all", 0, 0, 20, 20},     // covers the picture and more
+    };
     lv_obj_set_style_bg_color(lv_scr_act(), lv_color_black(), 0);
-    lv_obj_t *obj = lv_gif_create(lv_scr_act());
-    lv_gif_set_src(obj, "S:oversized.gif");
-    lv_obj_update_layout(obj);
-    // The size comes from the GIF's screen, not from its frame. Of the frame just the part from 5
-    // to 9 in each direction lies inside, so (7, 7) is red.
-    EXPECT_EQ(lv_obj_get_width(obj), 10);
-    EXPECT_EQ(screen->pixel(7, 7), rgb(0xFF0000));
-    EXPECT_EQ(screen->pixel(12, 12), 0u);  // nothing beyond the picture
-    EXPECT_EQ(screen->pixel(2, 2), 0u);    // not covered by the frame: transparent
+    for (const FrameBox &box : boxes) {
+        SCOPED_TRACE(box.name);
+        const std::string name = std::string(box.name) + ".gif";
+        ASSERT_TRUE(writeOversizedFrameGif(drive() + "/" + name, box));
+        const std::string src = "S:" + name;
+        lv_obj_t *obj = lv_gif_create(lv_scr_act());
+        lv_gif_set_src(obj, src.c_str());
+        lv_obj_update_layout(obj);
+        // The size comes from the GIF's screen, not from its frame.
+        EXPECT_EQ(lv_obj_get_width(obj), 10);
+        // Red from the frame's corner up to 9 in each direction. Black shows where the frame does
+        // not cover the picture, which is transparent there, and everywhere beyond the picture.
+        EXPECT_TRUE(matches(grab(30, 30), [&box](int x, int y) {
+            const bool red = x >= box.x && x < 10 && y >= box.y && y < 10;
+            return red ? rgb(0xFF0000) : 0u;
+        }));
+        lv_obj_del(obj);
+    }
 }
 
 // Runs zbarimg on a PNG (argument list, no shell) and returns what it read; when it fails, how it ended and
@@ -215,17 +331,16 @@
     lv_obj_t *qr = lv_qrcode_create(lv_scr_act(), 60, lv_color_black(), lv_color_white());
     lv_obj_update_layout(qr);
     EXPECT_EQ(lv_obj_get_width(qr), 60);
+    // White in the whole square and black in the strip beside and below it.
+    const auto blank = [](int x, int y) { return x < 60 && y < 60 ? 0xFFFFFFu : 0u; };
     std::string big(500, 'x');  // more modules than pixels
     EXPECT_EQ(lv_qrcode_update(qr, big.data(), static_cast<uint32_t>(big.size())), LV_RES_INV);
+    EXPECT_TRUE(matches(grab(70, 70), blank));
     // The largest QR code holds 2953 bytes, so here the encoding itself fails, whatever the size
     // of the square.
     std::string huge(5000, 'x');  // more than any QR code holds
     EXPECT_EQ(lv_qrcode_update(qr, huge.data(), static_cast<uint32_t>(huge.size())), LV_RES_INV);
-    screen->render();
-    // Samples every third pixel in both directions, 400 points in all, and stops at the first that
-    // is not white.
-    for (lv_coord_t y = 0; y < 60; y += 3)
-        for (lv_coord_t x = 0; x < 60; x += 3) ASSERT_EQ(screen->pixel(x, y), 0xFFFFFFu) << x << "," << y;
+    EXPECT_TRUE(matches(grab(70, 70), blank));
 }
 
 }  // namespace
